The stage record tests barely cover the level history that sources and targets keep. For a source they check only that a fresh history has a length of 800, and for a target they check nothing about it. A mistake in how levels are stored, in where the ring wraps, or in how an unusable length or write position is treated would go unnoticed. Please cover this behaviour for both record types, along with the fresh history defaults and the named readers of the meter words. The existing checks should all stay as they are.

The present tests touch the level history in one place. ConstructionDefaults checks that source.envelopeLength is 800, and the target section that follows goes from target.level to target.room without mentioning a history at all. Nothing there looks at envelopeWrite or at the stored levels. The defaults are therefore only partly pinned for a source and not pinned for a target.

The behaviour behind those fields is in recordLevelHistory, a template in the stage records header that accepts either record type. It returns at once when envelopeLength is 0 or less, or above 800. Otherwise it puts envelopeWrite back to 0 if that is negative or not below the length, stores meter[0] in that slot, and advances the position modulo the length. Each of those steps has a boundary that a small slip can move.

Such slips have real consequences. If the position test used > in place of >=, a position of 800 with a length of 800 would write one element past an array of 800 floats. If the length test used >= 800, the default length itself would be refused and no level would ever be kept. Neither slip would fail ConstructionDefaults, because that test only reads a freshly constructed record.

The template is compiled separately for SourceRecord and TargetRecord, and each struct declares its own envelope, envelopeWrite, envelopeLength and meter. Testing one type says little about a changed field in the other, so I want every behavioural check to run on both. Writing each test twice would double the text and let the two copies drift apart. I therefore use a small helper, onSourceAndTarget, which hands a fresh record of each type to a generic lambda and wraps each call in SCOPED_TRACE, so that a failure says which type it came from.

Typed test suites would be the other obvious way to do this. They need a fixture, a type list and a registration macro whose name depends on the GoogleTest version, and the code gives me no firm answer about that version. A generic lambda only needs C++14, which the use of std::make_unique in these tests already requires. It also keeps each test readable as an ordinary TEST, in the same form as its neighbours.

Two more helpers keep the cases short. recordLevel sets meter[0] and then calls recordLevelHistory, so a test can talk about levels instead of meter words. expectSilentHistory walks all 800 slots and stops at the first that is not 0, printing its index. I use ASSERT_EQ there because a broken history could otherwise print up to 800 failures for a single cause.

For the defaults, I extend the source and target sections of ConstructionDefaults. The source gains a write position of 0 and a silent history next to its existing length check, and the target gains all three. The comment at the top of that test says it checks one field or slot per record type, which no longer describes the test, so I reword it to mention the whole history. The target has a constructor body of its own, which probably only fills sourceShown, so the member initialisers of the header should hold for its history.

The main case is the wrap at full length. I record the levels 1 to 801 in turn on a fresh record. Level 1 lands in slot 0, level 800 in slot 799, and level 801 replaces level 1. Afterwards slot 0 holds 801, slot 1 still holds 2, slot 799 holds 800, and the write position is 1. Today the same sequence could leave any values at all in those slots and the tests would still pass. Because every level is a different number, a history that skipped a slot or wrapped one step early would show a wrong value.

A second case uses a shorter length, because a length of 800 cannot tell apart a wrap at envelopeLength and a wrap at the array size. With a length of 3 and the levels 1 to 5, the slots end as 4, 5 and 3, slot 3 stays at 0, and the write position is 2. If both the position test and the modulo used the constant 800, level 4 would land in slot 3 and that check would fail.

The third case covers the write position. Position 799 is the last valid one at a length of 800, so the level must go into slot 799 and the position must become 0. The positions -1, 800 and 5000 are all outside, and each must store the level in slot 0 and leave the position at 1. I clear slot 0 before each of them, because otherwise the level stored for the previous position could hide a failure. Testing 799 and 800 side by side fixes the exact edge of the comparison.

The fourth case covers lengths that cannot be used. With the position set to 7 and lengths of -1, 0 and 801, a call must leave the position at 7 and every slot at 0. A length of 0 matters most here, since it would otherwise reach a modulo by zero. I then set the length to 1 on the same record. That is the smallest valid length, so the position 7 is now outside it, the level goes to slot 0, and the position comes back to 0 because 1 modulo 1 is 0.

The meter readers belong with this work, because the history keeps word 0 while pinMeterLevel, signalLevel and meterOutputLevel return words 1, 2 and 5 of the same array. Both structs define these readers separately, so they can come apart. On a fresh record they must return 0, -150 and 0. I then fill the first eight words with their own indices and expect 1, 2 and 5, so a reader with the wrong index returns a number that names the word it actually read. Eight words are safe for both types, since a source has eight and a target has eighteen.

I compare the floats with EXPECT_EQ on purpose. Every level in these cases is a whole number up to 801 or 0.5, all of which a float represents exactly, and recordLevelHistory copies the value without any arithmetic. A tolerance would only weaken the checks.

All of this depends on what the stage records header already offers, and that header arrives through app/qx_gui.h, so no new include is needed. The program itself does not change, and every existing expectation stays in place. The only other text to adjust is the opening comment that says what these tests cover, which should now name the level histories as well. I give the history cases their own suite name, LevelHistory, so they can be run alone with a test filter.

@@ -1,4 +1,5 @@
-// Stage, processing and mix records: defaults, record operations and the blob-carried layouts.
+// Stage, processing and mix records: defaults, record operations, level histories and the
+// blob-carried layouts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,29 @@
 #include "app/qx_gui.h"
 
 namespace {
+
+// Sources and targets carry the same meter and history fields, so one check runs on a fresh
+// record of each, and a failure names the record type.
+template <class Check> void onSourceAndTarget(Check check) {
+    {
+        SCOPED_TRACE("SourceRecord");
+        check(SourceRecord());
+    }
+    {
+        SCOPED_TRACE("TargetRecord");
+        check(TargetRecord());
+    }
+}
+
+// Puts a level in the meter word that the history keeps, and records it.
+template <class Record> void recordLevel(Record& item, float level) {
+    item.meter[0] = level;
+    recordLevelHistory(item);
+}
+
+template <class Record> void expectSilentHistory(const Record& item) {
+    for (int i = 0; i < 800; ++i) ASSERT_EQ(item.envelope[i], 0.0f) << i;
+}
 
 // The low byte 0x00 becomes red, 0x80 becomes green as 128 / 255, and 0xFF becomes blue as 1. The
 // call returns the blue byte, 255.
@@ -83,6 +107,19 @@
     EXPECT_EQ(target.x, 1e6f - 2.0f);
 }
 
+TEST(StageRecords, MeterReadersReturnWordsOneTwoAndFive) {
+    onSourceAndTarget([](auto item) {
+        EXPECT_EQ(item.pinMeterLevel(), 0.0f);
+        EXPECT_EQ(item.signalLevel(), -150.0f);
+        EXPECT_EQ(item.meterOutputLevel(), 0.0f);
+        // Each word holds its own index, so a wrong reader returns the index of the word it read.
+        for (int w = 0; w < 8; ++w) item.meter[w] = static_cast<float>(w);
+        EXPECT_EQ(item.pinMeterLevel(), 1.0f);
+        EXPECT_EQ(item.signalLevel(), 2.0f);
+        EXPECT_EQ(item.meterOutputLevel(), 5.0f);
+    });
+}
+
 TEST(StageRecords, GroupListsCountOnlyFlagsOfOneBelowGroup64) {
     SourceRecord source;
     // Only flag value 1 counts. Index 5 holds 2 and index 70 is past group 64, so both are
@@ -114,7 +151,8 @@
 
 TEST(StageRecords, ConstructionDefaults) {
     const SourceRecord source;
-    // Spot-checks one field or slot per record type; a changed constructor default shows up here.
+    // Spot-checks some fields of each record type, and the whole level history of a source and a
+    // target; a changed constructor default shows up here.
     EXPECT_EQ(source.virtualChannel, 64);
     EXPECT_EQ(source.level, 0.0f);
     EXPECT_EQ(source.phase, 1.0f);
@@ -122,11 +160,16 @@
     EXPECT_EQ(source.meter[2], -150.0f);
     EXPECT_EQ(source.meter[6], -150.0f);
     EXPECT_EQ(source.envelopeLength, 800);
+    EXPECT_EQ(source.envelopeWrite, 0);
+    expectSilentHistory(source);
     const TargetRecord target;
     EXPECT_EQ(target.level, 1.0f);
     EXPECT_EQ(target.useGlobalRadius, 1);
     EXPECT_EQ(target.sourceShown[127], 1);
     EXPECT_EQ(target.room, 0);
+    EXPECT_EQ(target.envelopeLength, 800);
+    EXPECT_EQ(target.envelopeWrite, 0);
+    expectSilentHistory(target);
     const GroupRecord group;
     EXPECT_EQ(group.rotationSpeed, 0.0001f);
     EXPECT_EQ(group.boundsXMin, -10000);
@@ -137,6 +180,62 @@
     const CableRecord cable;
     EXPECT_EQ(cable.source, -1);
     EXPECT_EQ(cable.useGroups, 1);
+}
+
+TEST(LevelHistory, Level801ReplacesTheFirstOfAFullRing) {
+    onSourceAndTarget([](auto item) {
+        for (int level = 1; level <= 801; ++level) recordLevel(item, static_cast<float>(level));
+        EXPECT_EQ(item.envelope[0], 801.0f);
+        EXPECT_EQ(item.envelope[1], 2.0f);
+        EXPECT_EQ(item.envelope[799], 800.0f);
+        EXPECT_EQ(item.envelopeWrite, 1);
+    });
+}
+
+TEST(LevelHistory, AShorterLengthWrapsWithinItsOwnSlots) {
+    onSourceAndTarget([](auto item) {
+        item.envelopeLength = 3;
+        for (int level = 1; level <= 5; ++level) recordLevel(item, static_cast<float>(level));
+        EXPECT_EQ(item.envelope[0], 4.0f);
+        EXPECT_EQ(item.envelope[1], 5.0f);
+        EXPECT_EQ(item.envelope[2], 3.0f);
+        EXPECT_EQ(item.envelope[3], 0.0f);
+        EXPECT_EQ(item.envelopeWrite, 2);
+    });
+}
+
+TEST(LevelHistory, AWritePositionOutsideTheLengthRestartsAtSlotZero) {
+    onSourceAndTarget([](auto item) {
+        // 799 is the last position inside the default length of 800.
+        item.envelopeWrite = 799;
+        recordLevel(item, 9.0f);
+        EXPECT_EQ(item.envelope[799], 9.0f);
+        EXPECT_EQ(item.envelopeWrite, 0);
+        for (int32_t position : {-1, 800, 5000}) {
+            item.envelope[0] = 0.0f;
+            item.envelopeWrite = position;
+            recordLevel(item, 0.5f);
+            EXPECT_EQ(item.envelope[0], 0.5f) << position;
+            EXPECT_EQ(item.envelopeWrite, 1) << position;
+        }
+    });
+}
+
+TEST(LevelHistory, ALengthOutsideOneTo800RecordsNothing) {
+    onSourceAndTarget([](auto item) {
+        item.envelopeWrite = 7;
+        for (int32_t length : {-1, 0, 801}) {
+            item.envelopeLength = length;
+            recordLevel(item, 0.5f);
+            EXPECT_EQ(item.envelopeWrite, 7) << length;
+            expectSilentHistory(item);
+        }
+        // A length of 1 is the smallest that records, always in slot 0.
+        item.envelopeLength = 1;
+        recordLevel(item, 0.5f);
+        EXPECT_EQ(item.envelope[0], 0.5f);
+        EXPECT_EQ(item.envelopeWrite, 0);
+    });
 }
 
 // Every band of a fresh filter is disabled, of type 4, at 1000 with gain 0 and width 2, and the
